A blacklist rule such as "2001:db8:1:2:*" is accepted and stored, yet it blocks nobody. Its only lookup key is a plain prefix text, and an IPv6 caller is looked up by its /64 key. An IPv6 wildcard rule that writes out at least its first four groups, without "::", should reach the callers of that /64, just as a rule for a single IPv6 address does. The longer spelling "2001:db8:1:2:*:*:*:*" should work too. The keys such rules already write must stay, and so must the keys asked for a caller.

ipbRuleKeys gives a rule containing a star a key under kIpbKeyPrefix, built from the stripped text r. It then passes r to ipv6Prefix64 and, if that returns something, adds a key under kIpbKeyPrefix6. The second step needs r to parse as a complete IPv6 address. That works for "2001:db8::*", because "2001:db8::" is a valid address, and the existing comment gives exactly this case.

It does not work when the groups are written out. For "2001:db8:1:2:*", r is "2001:db8:1:2:", which has four groups and a dangling colon, so inet_pton rejects it and ipv6Prefix64 returns an empty string. The rule ends up with the single key "ip_blacklist:prefix:2001:db8:1:2:". On the asking side, a caller at 2001:db8:1:2::9 reaches the last push in ipbLookupKeys, which asks for "ip_blacklist:prefix6:2001:db8:1:2". The two texts never meet, although the rule names precisely the /64 that the caller is in.

The asking side already has the key I need, so the missing part belongs on the writing side. The alternative is to make ipbLookupKeys ask for shorter IPv6 prefixes as well, as it does for IPv4. That would add keys to the lookup of IPv6 callers and change a list that the unit tests compare exactly. It would also have to settle how a prefix is spelled, since IPv6 groups allow upper case and leading zeros. Writing the existing /64 key avoids both problems.

I also leave ipv6Prefix64 itself alone. It is documented to return an empty string for anything that is not an IPv6 address, and the code that produces the deny text calls it too. Teaching it about partial texts would change that output as a side effect. Instead, a local helper, wildcardPrefix64, turns the wildcard rule into a complete address and hands that to ipv6Prefix64. The result therefore has the same spelling as every other /64 key.

The helper removes the trailing ":*" groups, then a star attached directly to the last group, and counts the groups that remain. If fewer than four remain, the rule covers more than one /64 and no single key can express it, so the helper returns an empty string. Otherwise it appends ":0" until there are eight groups. The zeros only fill positions after the fourth group, so they cannot affect the prefix. For "2001:db8:1:2:*" the completed text is "2001:db8:1:2:0:0:0:0", and the rule now writes "ip_blacklist:prefix6:2001:db8:1:2" after its present key.

Rules with five to seven written groups need a decision, because they describe a range narrower than a /64. I let them write the /64 key as well. A rule for one complete address already reaches its whole /64, so it would be odd for "2001:db8:1:2:3:*" to reach less than an address inside it does. For "2001:DB8:1:2:3:*:*:*", the helper keeps five groups, adds three zeros, and ipv6Prefix64 returns "2001:db8:1:2" in lower case. Today that rule only writes a prefix key with its stars still in it.

A rule containing "::" needs separate treatment, because counting colons does not tell how many groups "::" stands for. In "2001:db8::5:*" a plain count would put 5 in the fourth group, which is wrong. The helper therefore declines any text with "::", and those rules keep the keys they have now. Since ipv6Prefix64(r) is still tried first, "2001:db8::*" continues to get its /64 key from there.

Malformed texts mostly take care of themselves. A star in the middle, as in "2001:*:1:2:*", survives the stripping and makes the address parser refuse the completed text. A rule with more than eight positions is refused before any stripping, so "1:2:3:4:5:6:7:8:*" gains nothing. A spelled-out mapped form such as "0:0:0:0:0:ffff:*" is completed with its ffff group in place, and ipv6Prefix64 is documented to answer an empty string for mapped addresses. IPv4 wildcards contain no colon, so they count as one group and return early.

The new key is appended after the existing one, and the existing one is still written, so a stored key keeps its meaning. The blacklist code runs over ipbRuleKeys for a rule's text and also uses ipbWantedKeys, so both pick up the additional key without a change of their own. A rule that is already stored probably gets its /64 key the next time its keys are written. The comment at the top of the file describes which rules write a /64 key, so it has to mention wildcard rules as well.

Tests should pin the exact key lists for "2001:db8:1:2:*", "2001:db8:1:2*" and the form with four star groups, each with the prefix key first and the /64 key second. They should also pin that "2001:db8:1:*", "2001:db8::5:*" and the nine-position text get no /64 key. A check that pairs the rule "2001:db8:1:2:*" with the caller "[2001:db8:1:2::9]:443" would cover the agreement between ipbRuleKeys and ipbLookupKeys, which is what makes the rule take effect.

@@ -2,13 +2,15 @@
  * Maps blacklist rules to Redis keys and caller addresses to the keys to ask for. ipbRuleKeys is
  * the writing side and ipbLookupKeys the asking side; a rule takes effect only where both build
  * the same text, so a change to one usually needs the other. An IPv6 address rule also writes its
- * /64 key, so it reaches every caller in that /64. ipbWantedKeys gathers the keys of all active
+ * /64 key, so it reaches every caller in that /64; a wildcard rule that writes out four or more
+ * leading groups ("2001:db8:1:2:*") does the same. ipbWantedKeys gathers the keys of all active
  * rules with their lifetimes. The functions keep no state, and the time is passed in.
  */
 #include "domain/ip_rules.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.hpp"
@@ -44,6 +46,38 @@
     return address.substr(0, colon);
   }
   return address;
+}
+
+// An IPv6 address has eight groups; the first four are its /64 prefix.
+constexpr size_t kV6Groups = 8;
+constexpr size_t kV6PrefixGroups = 4;
+
+// The groups of a text without "::", star groups included.
+size_t v6GroupCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 1;
+}
+
+// The /64 prefix of a wildcard rule that writes out at least four leading groups: "2001:db8:1:2" for
+// "2001:db8:1:2:*", "2001:db8:1:2*" and "2001:db8:1:2:*:*:*:*". More groups than four still give the
+// whole /64, as a complete address does. "" for any other text.
+std::string wildcardPrefix64(std::string_view rule) {
+  if (!rule.ends_with('*')) return "";
+  // A "::" stands for an unknown number of groups, so counting colons would misplace those after it.
+  if (rule.find("::") != std::string_view::npos) return "";
+  if (v6GroupCount(rule) > kV6Groups) return "";
+
+  while (rule.ends_with(":*")) rule.remove_suffix(2);
+  if (rule.ends_with('*')) rule.remove_suffix(1);
+
+  size_t groups = v6GroupCount(rule);
+  // With fewer groups the rule spans many /64 networks, which no single key can name.
+  if (groups < kV6PrefixGroups) return "";
+
+  // Completed with zeros the text is an address. They all stand behind the fourth group, so the
+  // prefix does not depend on them; a star left in the middle makes the parser refuse the text.
+  std::string full(rule);
+  for (; groups < kV6Groups; ++groups) full += ":0";
+  return ipv6Prefix64(full);
 }
 
 bool ruleCharAllowed(char c) {
@@ -101,7 +135,10 @@
     keys.push_back(std::string(kIpbKeyPrefix) + std::string(r));
   }
   // Uses the stripped text, so "2001:db8::*" also gives the /64 key for 2001:db8:0:0.
-  if (std::string p = ipv6Prefix64(r); !p.empty()) keys.push_back(std::string(kIpbKeyPrefix6) + p);
+  std::string p = ipv6Prefix64(r);
+  // "2001:db8:1:2:*" leaves "2001:db8:1:2:", which is no address, so written-out groups are read apart.
+  if (p.empty()) p = wildcardPrefix64(text);
+  if (!p.empty()) keys.push_back(std::string(kIpbKeyPrefix6) + p);
   return keys;
 }
 
@@ -151,6 +188,8 @@
     if (::inet_ntop(AF_INET, &a.s6_addr[12], v4, sizeof v4)) addV4(v4);
     return keys;
   }
+  // The only IPv6 range asked for: a wildcard rule reaches this caller through its /64 key, not
+  // through the kIpbKeyPrefix key it writes as well.
   keys.push_back(std::string(kIpbKeyPrefix6) + prefix64Of(a));
   return keys;
 }
